When an image check that tolerates no offending pixel fails, it does not say where the fault is. The hole check, the bird's circle check, the pipe body row check and the score sheet spill checks give only a count, and the bird corner check gives only a mean of 1.0. Whoever fixes the artwork must then hunt through the picture by eye.

These failures should give the position of the first offending pixel and the area that contains them all, in image coordinates. What passes or fails must stay the same, and the position reporting needs its own tests.

Several image checks share one shape: they walk over some pixels, count those that break a rule, and expect zero. The hole check sums `img.at(x, y).a < 255`, the circle check sums pixels whose centre lies beyond the radius, and the pipe body check sums pixels that differ from row 0. The verdicts are sound, but each loop knows `x` and `y` at the moment it finds a fault and then discards them.

The bird corner check tells even less. It averages a constant 1.0 over the visible pixels of the corner square, so the result is 0.0 when nothing is visible and 1.0 otherwise. One faint stray pixel and a completely filled corner therefore produce the same failure. The trace names the corner, but it gives neither the number of pixels nor their place.

Position matters here because the person who reacts to a failure opens the picture in an editor. A single pixel with alpha 254 cannot be seen by eye, and knowing that one exists somewhere in a large background is little help. With coordinates the same failure becomes a quick repair.

I want a small value type that counts pixels and remembers where they were, which I call `PixelTally`. Its `add` takes a coordinate, `count` returns the total, and `where` returns text for a failure message. It stores the first pixel and the bounding box. The first pixel is an exact place to look, while the box shows whether the fault is one speck, a full row or something spread over the whole image.

I considered listing every offending coordinate, but a picture exported with the wrong alpha would then produce an enormous message. The first pixel and the bounds have a fixed size whatever the fault. I also considered calling `ADD_FAILURE` inside the loops, which has the same flooding problem and turns one broken rule into many failures.

Most of these checks go over a rectangle and test one pixel at a time, which is how `meanOver` already works. A sibling member, `tallyOver`, with the same half-open rectangle and a predicate on `Pixel`, fits beside it. It serves the holes, the bird corners and the score sheet. The `opaqueIn` lambda in the score sheet test does the same job for one image only, so `tallyOver` can take its place, together with a free function `visible` that keeps the `a > 0` rule in one spot.

Two loops do not fit that predicate. The circle check needs the coordinates to compute the distance, and it counts the visible pixels in the same pass. The pipe body check compares each pixel with the one above it in row 0. I leave both as explicit loops that call `add(x, y)`, because a predicate that also receives coordinates would complicate the simple callers for the sake of two others.

Take a bird 64 pixels wide, so `corner` is 8, with one visible pixel at (2, 3). At present the top left check reports 1.0 where 0.0 is expected. With the tally it reports a count of 1 and the text "first at (2, 3), all within x 2 to 2 and y 3 to 3". The same pixel also lies outside the circle, since its centre is about 41 pixels from the middle and the radius is 32, so the circle check gives the same position.

For the pipe body, suppose row 7 differs from row 0 at x 10 to 19. The present check says that 10 pixels differ, which could equally be a vertical smear. The new message adds "first at (10, 7), all within x 10 to 19 and y 7 to 7", which is clearly part of one row. If row 0 itself is the odd one, every later row differs at the same columns, so the y bounds run from 1 to the last row. That pattern points back to row 0.

The verdicts must not move. A corner mean of 0.0 happens exactly when no pixel in the square has alpha above 0, and that is exactly when the tally of `visible` pixels is zero. The hole test keeps `a < 255`, the circle test keeps its strict comparison with `centre`, and the digit coverage check keeps its `kCell * kRows / 6` threshold and reads the count from the tally.

Empty rectangles need a thought as well. If the score sheet is exactly `kRows` tall, the area below the cells has no rows, so the loop never runs and the count is 0, just as with `opaqueIn`. For an empty tally `where` returns "no pixels" instead of bounds made of zeros, which would look like a real fault at (0, 0). The score sheet positions are given in sheet coordinates and not relative to the cell, because those are the ones an image editor shows.

One comment has to change too. The remark in `meanOver` about an empty area says that the bird corner test relies on the mean being 0, and that stops being true once the corners use a tally. I keep the statement about the result and drop the mention of that test.

The reporting only shows itself when artwork is broken, so with good images a mistake in it would go unnoticed. It therefore needs direct tests. One feeds a tally by hand with (7, 2), (3, 5) and (4, 9): the first pixel must stay (7, 2) although a later one lies further left, and the bounds must become x 3 to 7 and y 2 to 9. It also pins the text for an empty tally and for a single pixel, where both ends of each bound coincide.

The second test should pin `tallyOver` on a real picture. The background is already required to be at least 800 by 800 and fully opaque, so the rectangle from (10, 20) up to but excluding (12, 23) must hold exactly 6 visible pixels, start at (10, 20) and span x 10 to 11 and y 20 to 22. An off-by-one at either end would change those numbers. The same rectangle searched for alpha below 255 must give no pixels, which shows that the predicate is honoured.

@@ -34,6 +34,42 @@
         // These are the BT.709 luma weights, divided by 255 so that white gives 1.0.
         return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
     }
+};
+
+// Counts the pixels that a check picks out and remembers where they lie, so that a failure can
+// point at the spot in the picture.
+class PixelTally {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int count() const {
+        return count_;
+    }
+
+    // Text for a failure message. Both ends of each range are included.
+    std::string where() const {
+        if (count_ == 0) {
+            return "no pixels";
+        }
+        return "first at (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) +
+               "), all within x " + std::to_string(left_) + " to " + std::to_string(right_) +
+               " and y " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
 class Image {
@@ -101,9 +137,23 @@
                 }
             }
         }
-        // With no opaque pixel the mean is 0. The bird corner test relies on this: averaging a
-        // constant 1.0 gives 0 only for a fully transparent square.
+        // With no opaque pixel the mean is 0.
         return count > 0 ? sum / count : 0.0;
+    }
+
+    // The pixels of a rectangle, half-open as in meanOver, for which `picks` returns true. They
+    // are visited row by row from the top, so the first one is the leftmost of the highest row.
+    template <typename F>
+    PixelTally tallyOver(int x0, int y0, int x1, int y1, F picks) const {
+        PixelTally tally;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (picks(at(x, y))) {
+                    tally.add(x, y);
+                }
+            }
+        }
+        return tally;
     }
 
 private:
@@ -116,6 +166,34 @@
 // A free function, so it can be passed straight to meanOver.
 double luminance(const Pixel& p) {
     return p.luminance();
+}
+
+// Likewise for tallyOver: true for any pixel that is not fully transparent.
+bool visible(const Pixel& p) {
+    return p.a > 0;
+}
+
+TEST(PixelTallyTest, KeepsTheFirstPixelAndWidensTheBounds) {
+    PixelTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.where(), "no pixels");
+    tally.add(7, 2);
+    EXPECT_EQ(tally.where(), "first at (7, 2), all within x 7 to 7 and y 2 to 2");
+    tally.add(3, 5);
+    tally.add(4, 9);
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.where(), "first at (7, 2), all within x 3 to 7 and y 2 to 9");
+}
+
+TEST(PixelTallyTest, TallyOverPicksMatchingPixelsOfAHalfOpenRectangle) {
+    // The background is solid, so every pixel of the rectangle is visible and none is a hole.
+    const Image bg("Images/Background.png");
+    ASSERT_TRUE(bg.loaded()) << bg.error();
+    const PixelTally solid = bg.tallyOver(10, 20, 12, 23, visible);
+    EXPECT_EQ(solid.count(), 6);
+    EXPECT_EQ(solid.where(), "first at (10, 20), all within x 10 to 11 and y 20 to 22");
+    const auto seeThrough = [](const Pixel& p) { return p.a < 255; };
+    EXPECT_EQ(bg.tallyOver(10, 20, 12, 23, seeThrough).count(), 0);
 }
 
 // ------------------------------------------------------------------ images
@@ -147,14 +225,11 @@
             EXPECT_EQ(img.width(), img.height());
         }
         if (expected.fullyOpaque) {
-            int holes = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    // Any alpha below 255 counts as a hole, not just fully transparent pixels.
-                    holes += img.at(x, y).a < 255 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(holes, 0) << "see-through pixels would show the black window behind";
+            // Any alpha below 255 counts as a hole, not just fully transparent pixels.
+            const PixelTally holes = img.tallyOver(0, 0, img.width(), img.height(),
+                                                   [](const Pixel& p) { return p.a < 255; });
+            EXPECT_EQ(holes.count(), 0)
+                << "see-through pixels would show the black window behind, " << holes.where();
         }
     }
 }
@@ -194,15 +269,14 @@
                    {"bottom right", n - corner, n - corner}};
     for (const auto& c : corners) {
         SCOPED_TRACE(c.name);
-        // Any opaque pixel in a corner makes the mean 1.0 instead of 0.
-        EXPECT_EQ(bird.meanOver(c.x0, c.y0, c.x0 + corner, c.y0 + corner,
-                                [](const Pixel&) { return 1.0; }),
-                  0.0);
+        const PixelTally stray =
+            bird.tallyOver(c.x0, c.y0, c.x0 + corner, c.y0 + corner, visible);
+        EXPECT_EQ(stray.count(), 0) << stray.where();
     }
     // Everything visible lies within the inscribed circle, so any rotation
     // keeps the picture inside its square and the corners empty.
     const double centre = n / 2.0;
-    int outside = 0;
+    PixelTally outside;
     int opaque = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -212,10 +286,12 @@
             ++opaque;
             // Distance is measured from the pixel's centre, hence the 0.5. A pixel counts as
             // outside when that point lies beyond the radius n / 2.
-            outside += std::hypot(x + 0.5 - centre, y + 0.5 - centre) > centre ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > centre) {
+                outside.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outside.count(), 0) << outside.where();
     // For n = 64 this means more than 1365 visible pixels.
     EXPECT_GT(opaque, n * n / 3) << "the bird should fill most of its square";
     EXPECT_EQ(bird.at(n / 2, n / 2).a, 255);
@@ -262,15 +338,18 @@
     ASSERT_TRUE(body.loaded()) << body.error();
     ASSERT_TRUE(head.loaded()) << head.error();
     EXPECT_EQ(body.width(), head.width()) << "both are drawn at the pipe's width";
-    int differing = 0;
+    PixelTally differing;
     // Every row from 1 down is compared to row 0 in all four channels.
     for (int y = 1; y < body.height(); ++y) {
         for (int x = 0; x < body.width(); ++x) {
             const Pixel a = body.at(x, y), b = body.at(x, 0);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "rows must match so a tall pipe shows no stripes";
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+                differing.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing.count(), 0)
+        << "rows must match so a tall pipe shows no stripes, " << differing.where();
 
     // Both parts: green, lit from the left, with a darker outline at the sides.
     for (const Image* img : {&body, &head}) {
@@ -307,26 +386,22 @@
     constexpr int kCell = 50;
     // These match the 50 x 49 cells that drawScore cuts from the sheet.
     constexpr int kRows = 49;
-    const auto opaqueIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                count += sheet.at(x, y).a > 0 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
         const int x0 = d * kCell;
         // More than 408 of the cell's 2450 pixels must be visible.
-        EXPECT_GT(opaqueIn(x0, 0, x0 + kCell, kRows), kCell * kRows / 6);
-        // Nothing may spill over the cell's edges, or a neighbour's sliver shows.
-        EXPECT_EQ(opaqueIn(x0, 0, x0 + 1, sheet.height()), 0);
+        EXPECT_GT(sheet.tallyOver(x0, 0, x0 + kCell, kRows, visible).count(), kCell * kRows / 6);
+        // Nothing may spill over the cell's edges, or a neighbour's sliver shows. Positions are
+        // reported in sheet coordinates, not relative to the cell.
+        const PixelTally left = sheet.tallyOver(x0, 0, x0 + 1, sheet.height(), visible);
+        EXPECT_EQ(left.count(), 0) << "left edge, " << left.where();
         // Both edge columns are checked over the sheet's full height, not just the 49 cell rows.
-        EXPECT_EQ(opaqueIn(x0 + kCell - 1, 0, x0 + kCell, sheet.height()), 0);
+        const PixelTally right =
+            sheet.tallyOver(x0 + kCell - 1, 0, x0 + kCell, sheet.height(), visible);
+        EXPECT_EQ(right.count(), 0) << "right edge, " << right.where();
         // Rows from 49 down belong to no cell and must stay empty.
-        EXPECT_EQ(opaqueIn(x0, kRows, x0 + kCell, sheet.height()), 0);
+        const PixelTally below = sheet.tallyOver(x0, kRows, x0 + kCell, sheet.height(), visible);
+        EXPECT_EQ(below.count(), 0) << "below the cell, " << below.where();
         const double white = sheet.meanOver(x0, 0, x0 + kCell, kRows, [](const Pixel& p) {
             return p.a == 255 && p.luminance() > 0.85 ? 1.0 : 0.0;
         });
